On the general tab, only the warehouse field tells the user when a typed code names nothing. A mistyped carrier, stock price table or category code just leaves an empty description, and the wrong code stays in the row. The two category fields also silently accept some codes that their own search does not offer: an active transfer category of another operation, and an inactive entry category.

Show an error for a code that names nothing in those five fields, and for those two kinds of category. The typed code should stay in the field so the user can correct it.

The table's own comment states the gap: fields left out keep their defaults, so only the warehouse has a not-found message. For both carriers, the stock price table and the two categories, a typed code that matches no row therefore goes unanswered. The exit handler writes empty values into the description columns and moves on. The code itself stays in the row, and the only sign of trouble is a blank description that is easy to overlook.

The categories have a second problem. The comment inside geralLookups() says that the transfer search shows only categories with operacao 'R' and ativa = 1, while the check condition tests only ativa = 1. An active category of another operation can be typed although the dialog would never offer it. The entry category goes further: its entry passes from keyColumn straight to writes with no condition at all, so an inactive category is found like any other and accepted without a word.

LookupInstance already has what I need, so this remains a matter of data in this table. notFoundMessage covers a code that names nothing. refusedMessage, together with acceptedFrom and acceptedWhen, covers a code that is found but is not acceptable. Nothing in the struct or in the exit handler has to be extended, and the tab that takes the table from geralLookups() needs no change.

Not found and refused are different answers, and I want to keep them apart. For a refused category, the header says that the descriptions are written first and the error follows. The user then sees the name of the category that was typed next to the reason it cannot be used. The cheaper alternative would be to fold operacao = 'R' into the transfer category's condition, and to give the entry category a condition of ativa = 1. That would report an existing category as not registered and blank its description, which sends the user looking for the wrong mistake.

The next choice is what happens to the typed code. By default a not-found message clears the code as well as the descriptions, and the warehouse does that. For the other five fields I set notFoundKeepsCode. The carriers already keep the code when their entity is inactive, and a refusal keeps it too, so one field should not behave in two ways depending on the kind of error. It also matters for stored rows: a transfer category that has since been made inactive counts as not found, and merely leaving the field should not wipe the saved code. The warehouse stays on its default, because its behaviour is not in question.

Take a carrier code 999 that does not exist, typed into SEQUENCIAL_TRANSPORTADORA. Under the present lines RAZAO_SOCIAL_TRANSPORTADORA becomes empty, 999 stays in the row and no message appears. Under the new lines the description is still emptied and 999 still stays, but the user gets the not-found error and the focus remains in the edit. The entity check does not come into play, since it concerns a carrier that was found.

Now take an active transfer category 12 whose operacao is something other than 'R'. Today the condition ativa = 1 holds, DESC_CATEGORIA_TRANSF receives its description and the code is accepted. With the new entry the description is still written, but the second look-up asks for operacao = 'R' and ativa = 1, finds nothing, and the refusal is shown. If category 12 were inactive, the first look-up would already fail and the answer would be the not-found message, which is why that text says "não cadastrada ou inativa". For the entry category the first look-up has no condition, so its not-found text speaks only of registration, and an inactive category gets the refusal instead.

The stock price table has two writes, the description and TABELA_PRECO_ESTOQUE, which takes SEQUENCIAL_TABELA_PRECO. For a number that names no table, both targets are emptied, so the row does not hold on to the key of a previously chosen table while the number in the edit says something else. I note that beside the message, because the second write is easy to forget when one thinks only of descriptions.

An empty code should not count as a mistake. The header describes it separately, as either clearing the targets or leaving them, and I leave clearWhenEmpty as it is in each entry. The comment above the entry category says that an empty code finds nothing, which would now read as if it led to the error, so I reword it. It still has to be checked that runLookupExit handles the empty case before both the not-found and the refusal step, also for the price table and the transfer category, which do not set clearWhenEmpty.

acceptedWhen now repeats the filter of the search beside it, and such copies can drift apart. Deriving one from the other would mean parsing or assembling SQL for two entries, which is more machinery than the risk deserves. A comment that ties the two together is enough. The designated initializers also have to follow the declaration order, so the not-found fields go between clearWhenEmpty and entityColumn, and the refusal fields go last. Both carrier texts name their page in the same way as the inactive-entity texts do, so the user knows which of the two fields is meant.

LookupTest already walks geralLookups(), so it is the natural home for new cases. They should pin down that an unknown code in each of the five fields aborts, keeps the code and empties the targets, including TABELA_PRECO_ESTOQUE. They should also show that an active transfer category with another operacao and an inactive entry category are refused with their description filled in. An 'R' category that is active, an active entry category and an empty code should pass without a message.

@@ -3,7 +3,9 @@
  * entry names the row's code column and the SQL its search button shows. It also gives the table
  * and key column used to check a typed code, and the writes that copy columns of the found row
  * into description columns of the edited row. A {EMPRESA} mark in a search stands for the company
- * code. Entries with an entityColumn also carry the message for an inactive entity.
+ * code. Every entry carries the message for a typed code that names nothing. Entries with an
+ * entityColumn also carry the message for an inactive entity, and the two category entries carry
+ * the message for a category that is found but that their search does not offer.
  */
 #include "editor/commercial/geral/GeralLookups.h"
 
@@ -22,13 +24,22 @@
 
 // The entries cover both carrier fields, the warehouse, the stock price table, and the transfer
 // page's two categories. The designated initializers must name their fields in the struct's
-// declaration order. Fields left out keep their defaults, so only the warehouse has a not-found
-// message. Only the two carrier entries check an entity.
+// declaration order. Fields left out keep their defaults. Only the two carrier entries check an
+// entity.
+//
+// Every entry has a message for a typed code that names nothing. The warehouse leaves
+// notFoundKeepsCode at its default, so its code is cleared along with the description. The other
+// entries keep the code as typed, so that the user can correct it, just as after the message for
+// an inactive entity.
 const QVector<LookupInstance>& geralLookups()
 {
-    // The transfer category search shows only categories with operacao 'R' and ativa = 1. Its
-    // check condition tests only ativa = 1, so a typed active code of another operation passes the
-    // check.
+    // A typed category is checked twice. The first check fills the description. For the transfer
+    // category its condition is ativa = 1, so an inactive code counts as not found there.
+    //
+    // The second check, acceptedFrom with acceptedWhen, repeats the filter of the entry's own
+    // search. It refuses a category that was found but that the search does not offer: one of
+    // another operation for the transfer category, an inactive one for the entry category. When
+    // the filter of a search changes, its acceptedWhen must change with it.
     static const QVector<LookupInstance> instances = {
         {.codeColumn = QStringLiteral("SEQUENCIAL_TRANSPORTADORA"),
          .searchSql = kCarrierSearch,
@@ -38,6 +49,9 @@
          .keyColumn = QStringLiteral("Sequencial_Transportadora"),
          .writes = {{QStringLiteral("RAZAO_SOCIAL_TRANSPORTADORA"), QStringLiteral("Razao_social")}},
          .clearWhenEmpty = true,
+         .notFoundMessage = QStringLiteral("Atenção! Essa Transportadora (Guia Parametros Gerais) não se encontra "
+                                           "cadastrada no Sistema. Verificar o código informado! "),
+         .notFoundKeepsCode = true,
          .entityColumn = QStringLiteral("id_entidade"),
          .inactiveEntityMessage = QStringLiteral("Atenção! Essa Transportadora (Guia Parametros Gerais) encontra-se "
                                                  "inativada no Sistema. Verificar o Cadastro de Entidades! ")},
@@ -64,7 +78,12 @@
          .table = QStringLiteral("KORVA_VEN.tabela_preco"),
          .keyColumn = QStringLiteral("numero_tabela"),
          .writes = {{QStringLiteral("DESC_TABELA_PRECO"), QStringLiteral("descricao")},
-                    {QStringLiteral("TABELA_PRECO_ESTOQUE"), QStringLiteral("SEQUENCIAL_TABELA_PRECO")}}},
+                    {QStringLiteral("TABELA_PRECO_ESTOQUE"), QStringLiteral("SEQUENCIAL_TABELA_PRECO")}},
+         // A number that names no table empties both targets, so the row does not hold on to the
+         // key of the table chosen before.
+         .notFoundMessage = QStringLiteral("Atenção! Essa Tabela de Preço não se encontra cadastrada no Sistema. "
+                                           "Verificar o número informado! "),
+         .notFoundKeepsCode = true},
 
         {.codeColumn = QStringLiteral("CATEGORIA_TRANSFERENCIA"),
          .searchSql = QStringLiteral("select c.sequencial_categoria_pedido \"Código\", c.descricao \"Categoria\"\n"
@@ -76,9 +95,16 @@
          .table = QStringLiteral("KORVA_VEN.CATEGORIA_PEDIDO"),
          .keyColumn = QStringLiteral("SEQUENCIAL_CATEGORIA_PEDIDO"),
          .condition = QStringLiteral("ativa = 1"),
-         .writes = {{QStringLiteral("DESC_CATEGORIA_TRANSF"), QStringLiteral("DESCRICAO")}}},
+         .writes = {{QStringLiteral("DESC_CATEGORIA_TRANSF"), QStringLiteral("DESCRICAO")}},
+         .notFoundMessage = QStringLiteral("Atenção! Categoria de Transferencia não cadastrada ou inativa no "
+                                           "Sistema. Verificar o código informado! "),
+         .notFoundKeepsCode = true,
+         .refusedMessage = QStringLiteral("Atenção! Essa Categoria não pode ser usada em Transferencia. "
+                                          "Selecionar uma das categorias da pesquisa! "),
+         .acceptedFrom = QStringLiteral("KORVA_VEN.CATEGORIA_PEDIDO"),
+         .acceptedWhen = QStringLiteral("operacao = 'R' and ativa = 1")},
 
-        // An empty code finds nothing, which leaves the description empty.
+        // An empty code is not a mistake: it only leaves the description empty.
         {.codeColumn = QStringLiteral("CATEGORIA_ENTRADA"),
          .searchSql = QStringLiteral("select Sequencial_Categoria_Entrada \"Código\", Descricao \"Descrição\"\n"
                                      "  from korva_mat.Categoria_Nota_Entrada\n"
@@ -89,7 +115,14 @@
          .table = QStringLiteral("KORVA_MAT.categoria_nota_entrada"),
          .keyColumn = QStringLiteral("Sequencial_Categoria_Entrada"),
          .writes = {{QStringLiteral("DESCRICAO_CATEGORIA_ENTRADA"), QStringLiteral("Descricao")}},
-         .clearWhenEmpty = true},
+         .clearWhenEmpty = true,
+         .notFoundMessage = QStringLiteral("Atenção! Categoria de Entrada não cadastrada no Sistema. "
+                                           "Verificar o código informado! "),
+         .notFoundKeepsCode = true,
+         .refusedMessage = QStringLiteral("Atenção! Essa Categoria de Entrada encontra-se inativada no Sistema. "
+                                          "Selecionar uma das categorias da pesquisa! "),
+         .acceptedFrom = QStringLiteral("KORVA_MAT.categoria_nota_entrada"),
+         .acceptedWhen = QStringLiteral("ativa = 1")},
 
         {.codeColumn = QStringLiteral("TRANSPORTADORA_TRANSFERENCIA"),
          .searchSql = kCarrierSearch,
@@ -99,6 +132,9 @@
          .keyColumn = QStringLiteral("Sequencial_Transportadora"),
          .writes = {{QStringLiteral("DESC_TRANSPORTADORA_TRANSF"), QStringLiteral("Razao_social")}},
          .clearWhenEmpty = true,
+         .notFoundMessage = QStringLiteral("Atenção! Essa Transportadora (Guia Parametros Gerais / Transferencia) "
+                                           "não se encontra cadastrada no Sistema. Verificar o código informado! "),
+         .notFoundKeepsCode = true,
          .entityColumn = QStringLiteral("id_entidade"),
          .inactiveEntityMessage = QStringLiteral("Atenção! Essa Transportadora (Guia Parametros Gerais / Transferencia) "
                                                  "encontra-se inativada no Sistema. Verificar o Cadastro de Entidades! ")},
